Reading a number too extreme for a double sometimes goes to the wrong end of the range. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity instead of 0. A huge number with hundreds of digits and a small negative exponent comes back as 0 instead of infinity. Each should be classified by its actual size, so a text box never turns a near-zero value into an extreme one.

When std::from_chars returns result_out_of_range, leadingNumber has to decide by itself whether the number was too small or too large, because that status covers both cases and value is left unset. The present code decides from the exponent's sign alone: an 'e' followed by '-' means underflow and gives 0, and anything else gives infinity with the sign applied. That works for "1e-999" and "1e999", but it ignores the digits in front of the exponent, and those can push the number out of range on their own.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so tiny is true and the result is 0, although the number is far above what a double holds. numberFromText is documented to truncate toward zero, so the first input ought to give 0, and CaptionStyling.cpp passes the result straight to slider.setPosition.

What settles the question is the decimal exponent of the first non-zero digit: its place relative to the point, plus the written exponent. A number that is already known to be out of range for a double lies far from 1, so the sign of that sum is enough, and I need no exact limits such as 308. For the first input the digit sits at place -401 with no exponent, so the sum is negative and the result becomes 0. For the second input the place is 400 and the exponent is -5, so the sum is 395 and the result becomes infinity. Retrying with strtod would also separate the two cases, but it depends on the locale, which this function deliberately avoids.

The written exponent can itself be too long for an int, as in "1e99999999999". In that case its sign decides, since no text a person could enter has enough digits to outweigh it. std::from_chars does not accept a leading '+' for integers, so that character has to be skipped before the exponent is read. I do the sum in 64 bits so that a large exponent plus a digit place cannot overflow. If the mantissa has no non-zero digit, the number is zero, and treating it as too small gives the right answer even if a library were to report it as out of range.

The comment above the branch states the old rule, so it has to change with it. Tests should pin down the two long inputs above, each with a leading '-' as well, and should keep "1e999", "1e+999" and "1e-999" at their present results. A case with an oversized exponent of each sign is also worth having.

@@ -33,6 +33,32 @@
     return ascii;
 }
 
+// Whether a number that is out of range for a double is too small rather than too large. The
+// decimal exponent of its first non-zero digit tells: "0.001" has -3, and "250e4" has 6.
+bool isTooSmall(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::int64_t place = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    if (e != std::string_view::npos && e + 1 < number.size()) {
+        const char *digits = number.data() + e + 1;
+        const bool negative = *digits == '-';
+        if (*digits == '+')
+            ++digits; // from_chars takes no '+'
+        const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
+        // An exponent too long for an int outweighs any digits before it.
+        if (result.ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    return place + exponent < 0;
+}
+
 // The longest leading decimal number, read the same whatever the user's locale.
 double leadingNumber(const QByteArray &ascii)
 {
@@ -54,13 +80,11 @@
     // The sign is already taken, and the text starts with a digit or a point, so only a plain
     // decimal with an optional exponent is read. Text after it, such as "px", is ignored.
     const auto [last, status] = std::from_chars(p, end, value, std::chars_format::general);
-    // A negative exponent means underflow and gives 0; anything else is overflow and gives
-    // ±infinity. "1e999" becomes +inf and "1e-999" becomes 0.
+    // The status is the same for underflow, which gives 0, and overflow, which gives ±infinity.
+    // "1e999" becomes +inf and "1e-999" becomes 0.
     if (status == std::errc::result_out_of_range) {
         const std::string_view read(p, std::size_t(last - p));
-        const auto e = read.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        return tiny ? 0.0 : sign * std::numeric_limits<double>::infinity();
+        return isTooSmall(read) ? 0.0 : sign * std::numeric_limits<double>::infinity();
     }
     return sign * value;
 }
